meshVolume only makes sense for a closed mesh. When the mesh has an opening, such as a box without a lid, the result depends on where the mesh sits relative to its own origin, so moving the same vertices changes the volume. A collider built on such a mesh reports that figure too. Open meshes should be measured as if every opening were covered over, so that position no longer matters. Vertices duplicated at the same position must not count as openings. Consistently wound closed meshes must keep their present volume; meshes with inconsistent winding may change.

meshVolume adds dot(a, cross(b, c)) for each triangle, which is six times the signed volume of the tetrahedron between that triangle and the origin, and divides the absolute sum by 6. The parts of these tetrahedra that lie outside the mesh cancel only when the surface is closed. If a face is missing, its tetrahedron is missing too, and the size of that tetrahedron depends on how far the face would be from the origin. So the error is an arbitrary amount set by the placement of the vertices.

A unit cube without its lid shows this. With its corners at 0 and 1 on each axis, the missing lid would contribute 1/3, so the present code returns 2/3. If I raise the same vertices by 10, the lid would contribute 11/3, the signed sum comes to 1 - 11/3, and the function returns about 2.67. A flat square with side 2 lying at y = 3 gives 4, although it encloses nothing. Collider code returns meshVolume with the transform's world scale, so these figures reach anything that asks a collider for its volume.

The simplest remedy would be to measure from the mean of the vertices instead of the origin. That removes the dependence on position, but the lidless cube would then give 5/6, because the lid's tetrahedron from the cube's centre is still missing. I prefer to close the surface: find the rim of each opening, cover it with a fan of triangles around the mean of the rim, and add those triangles to the same sum. For a flat opening the fan is exactly the missing face. For a rim that is not flat it is a reasonable cover, though not the only possible one.

An edge shared by two consistently wound triangles is run once in each direction. I therefore store each edge under its lower and higher vertex number, count up for a run from lower to higher, and count down for a run back. Interior edges end at zero, and whatever keeps a nonzero count is rim. The cap must run a rim edge against the mesh's direction, so the sign of the count decides the order of the first two cap vertices, and its size decides how many caps the edge gets. With the wrong order, the cap would add to the error instead of removing it.

Comparing vertex indices directly would be wrong for ordinary meshes. PhysicsMesh keeps one uv per vertex, so a texture seam needs several vertices at the same position, and a cube with 24 vertices would look like six separate sheets. Hence each vertex is first mapped to the first one at exactly the same position. I do not use a tolerance, because a suitable distance would depend on the size of the model. Vertices that differ by a rounding error leave a very narrow opening, and its cap has almost no area, so the volume barely changes.

Each opening needs its own centre. If a cube lacks both lid and floor and one point served both rims, that point would be the middle of the cube, and the two fans would reach inward and give 2/3 instead of 1. So I join rim edges that share a vertex into groups with a small union-find and average each group separately. Two openings that touch at a vertex fall into one group and share a centre. The surface is still closed in that case, so the result still does not depend on position, but the cover is less faithful when the two openings lie in different planes.

With the caps in place, the lidless cube gives 1 both at its first position and raised by 10. The flat square gives 0, because its cap is the same square facing the other way. For a consistently wound closed mesh there are no caps, the sum receives the same terms in the same order, and the result stays as it is. That includes the corner described in the comment, which still gives 1/6.

Inconsistent winding also leaves nonzero counts, since two triangles then run their shared edge in the same direction. A single reversed triangle in an otherwise closed mesh leaves a count of 2 or -2 on each of its edges, so it is capped twice, which undoes the reversal. Larger patches of reversed triangles get the same treatment, but their cover is only approximate unless the patch is flat. Degenerate triangles need no special case: an edge between equal positions is skipped, and the two remaining edges cancel.

The caps are built in the mesh's own space and scaled with the same component-wise product as the mesh triangles, so a mirrored or uneven scale applies to both alike. The index check still comes first, which matters because the search for openings reads vertices through the indices. The extra cost is a few ordered maps over vertices and edges on each call. That is probably acceptable for a volume query, but it should be checked if some caller asks for the volume every frame.

Tests should pin down the lidless cube at two positions with 1 expected both times, the cube without lid and floor with 1, and the flat square away from the origin with 0. A closed cube with 24 vertices should still give 1, which guards the matching by position. A lidless cube under a scale of (2, 3, -1) should give 6, which covers the scaling of the caps. Float comparisons need a small tolerance, since the centre of a rim is rounded.

@@ -4,11 +4,17 @@
  * functions keep no state. raycastMesh and barycentricOf both give weights in the order of the
  * triangle's vertices, the order interpolateUv expects. raycastMesh and meshVolume check every
  * index first; interpolateUv checks only the triangle number and the uv count, so its mesh must
- * already have valid indices.
+ * already have valid indices. meshVolume covers the openings of a mesh before it measures, so
+ * the figure does not depend on where the mesh lies.
  */
 #include "engine/physics/physics_mesh.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +23,19 @@
     for (uint32_t i : triangles)
         if (i >= vertices.size()) return false;
     return true;
+}
+
+// For every vertex the first one at the same position. Texture seams store a position several
+// times; compared by index alone, they would look like openings.
+static std::vector<uint32_t> weldByPosition(const std::vector<Vector3>& vertices) {
+    std::map<std::array<float, 3>, uint32_t> first;
+    std::vector<uint32_t> welded;
+    welded.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        const std::array<float, 3> key{v.x, v.y, v.z};
+        welded.push_back(first.emplace(key, static_cast<uint32_t>(welded.size())).first->second);
+    }
+    return welded;
 }
 
 std::optional<MeshRayHit> raycastMesh(const PhysicsMesh& mesh, Vector3 origin, Vector3 direction, float maxDistance) {
@@ -78,6 +97,49 @@
     return {static_cast<float>(1 - v - w), static_cast<float>(v), static_cast<float>(w)};
 }
 
+// The triangles that close the mesh: over each opening a fan around the mean of its rim. Empty
+// for a closed mesh. The indices must be valid.
+static std::vector<std::array<Vector3, 3>> openingCaps(const PhysicsMesh& mesh) {
+    const std::vector<uint32_t> welded = weldByPosition(mesh.vertices);
+    // Runs of each edge from its lower to its higher vertex, less the runs back. Neighbouring
+    // triangles run their shared edge in opposite directions, so only a rim keeps a count.
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const uint32_t from = welded[mesh.triangles[i]];
+        const uint32_t to = welded[mesh.triangles[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from < to) ++edges[{from, to}];
+        if (to < from) --edges[{to, from}];
+    }
+    // Rim edges that meet belong to one opening, known by one of its vertices.
+    std::vector<uint32_t> parent(mesh.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto openingOf = [&parent](uint32_t v) {
+        while (parent[v] != v) v = parent[v] = parent[parent[v]];
+        return v;
+    };
+    for (const auto& [edge, runs] : edges)
+        if (runs != 0) parent[openingOf(edge.first)] = openingOf(edge.second);
+    std::vector<Vector3> rimSum(mesh.vertices.size());
+    std::vector<int> rimCount(mesh.vertices.size());
+    for (const auto& [edge, runs] : edges) {
+        if (runs == 0) continue;
+        const uint32_t opening = openingOf(edge.first);
+        rimSum[opening] += mesh.vertices[edge.first] + mesh.vertices[edge.second];
+        rimCount[opening] += 2;
+    }
+    std::vector<std::array<Vector3, 3>> caps;
+    for (auto [edge, runs] : edges) {
+        if (runs == 0) continue;
+        const uint32_t opening = openingOf(edge.first);
+        const Vector3 centre = rimSum[opening] / static_cast<float>(rimCount[opening]);
+        const Vector3 low = mesh.vertices[edge.first], high = mesh.vertices[edge.second];
+        // A cap runs the edge against the mesh, as a neighbouring triangle would.
+        for (; runs > 0; --runs) caps.push_back(std::array<Vector3, 3>{high, low, centre});
+        for (; runs < 0; ++runs) caps.push_back(std::array<Vector3, 3>{low, high, centre});
+    }
+    return caps;
+}
+
 float meshVolume(const PhysicsMesh& mesh, Vector3 scale) {
     if (!mesh.isValid()) return 0;
     double sum = 0;
@@ -90,6 +152,13 @@
         // only the slanted face counts: 1, so 1/6.
         sum += dot(a, cross(b, c));
     }
+    // On an open mesh the parts outside cancel only once the openings are covered.
+    for (const auto& cap : openingCaps(mesh)) {
+        const Vector3 a = engine::scale(cap[0], scale);
+        const Vector3 b = engine::scale(cap[1], scale);
+        const Vector3 c = engine::scale(cap[2], scale);
+        sum += dot(a, cross(b, c));
+    }
     return static_cast<float>(std::fabs(sum) / 6.0);
 }
 
